The refusal cases of HandshakeChecksAuthorityAndHostName pass whenever Handshake returns false, even if the context, the TCP connect or the host preparation failed and no certificate was ever checked. They should pass only when certificate verification made the handshake fail, so that an unrelated breakage cannot pose as a correct refusal. The two accepting cases must stay as strict as today.

Handshake folds every way of failing into one bool. It returns false when NewTLSClientContext gives no context and when connect fails. The ok chain is also false when PrepareTLSConnection or SSL_set_fd fails, when SSL_connect fails for any reason, and when the verify result is not X509_V_OK. For EXPECT_TRUE that is harmless, because true has a single meaning. For the three EXPECT_FALSE cases it is a flaw: they claim that a certificate was refused, but they accept any breakage as proof.

The two accepting cases do not close this gap. They show that the server is up and that the trusting context works, but they say nothing about the inputs found only in the refusal cases. Suppose PrepareTLSConnection returned an error for "127.0.0.2". Today ok becomes false before SSL_connect runs, and the case passes although no certificate was seen. The same happens if a context built from TLSSettings{} cannot be made: the early return gives false, and the case about the system roots passes. With the new outcome both attempts end as kBroken, which is not the expected kRejected, so the test fails. When the code works, "other.test" reaches SSL_connect, verification fails, and the outcome is kRejected.

To tell the cases apart I use what OpenSSL already records. A failed certificate check leaves its error in SSL_get_verify_result, while a handshake that fails before any certificate is checked leaves X509_V_OK there. So kRejected needs both a failed SSL_connect and a verify result other than X509_V_OK, and kVerified needs both a successful SSL_connect and X509_V_OK, which is the condition for true today. Any other combination stays kBroken. That includes a handshake that completes despite a verification error, which should not happen because the context has peer verification on.

I considered expecting exact X509 error codes, such as a host name mismatch for "other.test". That would be stricter, but the code for an untrusted authority depends on which certificates the server sends, and the code for a wrong address probably depends on how PrepareTLSConnection sets up the match. The header only promises that the certificate must match the host, so the test should not rest on more than that. Adding ASSERT checks inside the helper is not an option either, because a gtest fatal assertion needs a function returning void. A three-valued result keeps the helper simple and lets each case state what it expects.

Cleanup has to stay as it is: SSL_shutdown runs only after a verified handshake, and the SSL and the socket are released on every path after the connect. SSL_get_verify_result must be read before SSL_free, and only when the connection was prepared, since ssl may be null otherwise. The comment at the top of the file says that Handshake reports only true or false, so it has to change too. All five cases keep their settings and hosts; the two accepting ones expect kVerified and the other three expect kRejected.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed settings of a client context directly, then runs real handshakes against a
  * local TLS test server so that trust roots and host matching are tested end to end. Handshake
- * builds a fresh context for every attempt and reports only true or false. A case therefore fails
- * the same way whether the context, the TCP connect, the host preparation or the verification went
- * wrong.
+ * builds a fresh context for every attempt and tells a certificate that verification refused from
+ * an attempt that broke elsewhere. A case that expects a refusal therefore fails when the context,
+ * the TCP connect or the host preparation went wrong.
  */
 #include "net/tls_settings.h"
 
@@ -21,11 +21,15 @@
 namespace vantle {
 namespace tls_settings_test {
 
+// How an attempt ended: handshake and verification succeeded, verification of
+// the peer's certificate made the handshake fail, or anything else went wrong.
+enum class Outcome { kVerified, kRejected, kBroken };
+
 // Opens TCP to 127.0.0.1:port and makes a TLS handshake for host with a
-// context of settings; true when the handshake and verification succeed.
-bool Handshake(const TLSSettings& settings, int port, const std::string& host) {
+// context of settings.
+Outcome Handshake(const TLSSettings& settings, int port, const std::string& host) {
   Result<SSLContextPtr> ctx = NewTLSClientContext(settings);
-  if (!ctx) return false;
+  if (!ctx) return Outcome::kBroken;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,20 +37,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return false;
+    return Outcome::kBroken;
   }
   SSL* ssl = SSL_new(ctx->get());
-  // The && chain stops at the first failed step, so SSL_connect never runs on a connection that
-  // was not prepared for its host.
-  bool ok = ssl != nullptr && PrepareTLSConnection(ssl, host).has_value() &&
-            SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
-            SSL_get_verify_result(ssl) == X509_V_OK;
-  // Only a completed handshake is shut down; the SSL and the socket are released on every path
+  Outcome outcome = Outcome::kBroken;
+  // SSL_connect never runs on a connection that was not prepared for its host.
+  if (ssl != nullptr && PrepareTLSConnection(ssl, host).has_value() && SSL_set_fd(ssl, fd) == 1) {
+    bool connected = SSL_connect(ssl) == 1;
+    // Stays X509_V_OK when the handshake fails before a certificate is checked.
+    bool trusted = SSL_get_verify_result(ssl) == X509_V_OK;
+    if (connected && trusted) outcome = Outcome::kVerified;
+    if (!connected && !trusted) outcome = Outcome::kRejected;
+  }
+  // Only a verified handshake is shut down; the SSL and the socket are released on every path
   // after the connect.
-  if (ok) SSL_shutdown(ssl);
+  if (outcome == Outcome::kVerified) SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 TEST(TLSSettingsTest, ContextRequiresTLS12AndVerifiesThePeer) {
@@ -65,13 +73,13 @@
   testing::FakeNotificationAPI server(
       {.AgentSecret = "x", .TLS = true, .CertFile = cert.CertFile, .KeyFile = cert.KeyFile});
   const TLSSettings trusting{.CAFile = cert.CAFile};
-  EXPECT_TRUE(Handshake(trusting, server.port(), "api.test"));
-  EXPECT_TRUE(Handshake(trusting, server.port(), "127.0.0.1"));
+  EXPECT_EQ(Handshake(trusting, server.port(), "api.test"), Outcome::kVerified);
+  EXPECT_EQ(Handshake(trusting, server.port(), "127.0.0.1"), Outcome::kVerified);
   // A name or an address missing from the certificate fails even with the right authority, and the
   // system roots alone do not trust the test authority.
-  EXPECT_FALSE(Handshake(trusting, server.port(), "other.test"));
-  EXPECT_FALSE(Handshake(trusting, server.port(), "127.0.0.2"));
-  EXPECT_FALSE(Handshake(TLSSettings{}, server.port(), "api.test"));
+  EXPECT_EQ(Handshake(trusting, server.port(), "other.test"), Outcome::kRejected);
+  EXPECT_EQ(Handshake(trusting, server.port(), "127.0.0.2"), Outcome::kRejected);
+  EXPECT_EQ(Handshake(TLSSettings{}, server.port(), "api.test"), Outcome::kRejected);
 }
 
 }  // namespace tls_settings_test
